The reader fuzz test promises that whatever comes out of a damaged workspace file is safe to restore, but its mutations barely touch the text fields. An editor record's file name or the frame record's font face name that runs to the end of its field without a terminating zero is practically never tried, although a damaged file could hold one. The fuzzing should produce such texts regularly and prove that it does, and should check that restored editor names really stand in the file. Names and face names of every length up to the full field should also be covered.

Mutated starts from a valid file and picks one of six ways to damage it. The one that understands the record layout is the default branch, which writes a value from values at a position from offsets. Those positions are 0, 8, 12, 32, 36, 40, 44, 48, 312, 316, 320 and 336. The record layout puts the editor's file name at 52 with 260 bytes, and the font's face name at 348 with 32 bytes. Each write is four bytes long, so the one at 48 stops just before the name and the one at 336 stops at 340, before the face name.

The other mutations do not make up for this. The comment above Mutated lists them: bytes flipped, files cut short or lengthened, records shuffled, dropped or repeated. Cutting and shuffling leave a name as it was. Flipping a few bytes probably cannot replace every zero behind a short name. A wholly random file has practically no chance of carrying the right record types, so its names are hardly ever read. An editor name with no zero in its 260 bytes is therefore a case the test claims to cover but in practice does not reach.

This matters because a missing terminator is the classic danger of a fixed-size text field: code that treats it as a C string reads on into the caret column and beyond. The reader's contract says that names come out terminated, and that records failing the checks are left out while reading continues. A fuzz test that never supplies an unterminated name says nothing about that promise, even though it passes.

I add a seventh mutation that fills a text field on purpose. It picks the frame record's face name one time in three, and otherwise the name of one of the editor records. The length comes from five candidates: 0, 1, one less than the field size, the full field size, and any length in between including both ends. The fill byte is drawn from 1 to 255, so a length of 260 in a name field really leaves no zero there, and a length of 259 leaves one in the last byte.

The obvious smaller change would be to add 52 and 348 to offsets. That would not be enough. A four-byte value at 52 can empty a name or change its first letters, but it leaves the zeros further along in the field, so the text still ends. The limits of a text field depend on its whole length, which a single integer write cannot express. Hence I keep the integer table as it is and give texts their own mutation.

The records are found by type, not by a hard-coded position. RecordsOf walks the file in steps of 380 bytes and returns the offsets of the whole records of one type, ignoring a partial one at the end. The mutation uses it on a copy of the valid file, which has one frame record and two editor records, so the list it draws from is never empty. The loop and the new test need the same lookup, which is the other reason to have it as a function.

For a concrete comparison, take a draw of 5 from the switch. Today it falls into the default branch, which might store 32768 at offset 312 and damage a caret column. With the change it goes to the text mutation, which might fill an editor's name with 260 bytes of the value 65. The default branch is still reached by the draw of 6, so the integer mutations remain, with a share of one in seven instead of one in six.

A mutation that silently stops working is hardly better than one that is missing, so the loop counts the files in which at least one editor name has no zero. Of the 3999 mutated files about one in seven takes the new branch, two thirds of those pick a name, and slightly more than a fifth of those get the full length, which makes roughly 76. I require more than 20. That is far enough below the expectation that a standard library with a different integer distribution still passes, and far enough above zero to notice a broken mutation.

The loop also needs a stronger check on what comes out. At present it asks that an editor's name is not empty and that its caret is within bounds, but a name cut to 259 bytes or assembled from the wrong bytes would satisfy that. ExpectNamesFromRecords requires every restored editor name to equal the name field of an editor record in the file. It compares with strncmp over the size of the name buffer, so an unterminated field cannot match a shortened, terminated copy: the two differ at the last byte at the latest.

The same check covers the order. The header promises the windows in file order, so each search starts behind the record that matched the previous editor. Taking the earliest match each time is sufficient, even when the shuffling has duplicated a record. The check deliberately does not demand that every editor record comes out, because a mutated file may fail earlier or hold records outside the window section. It speaks of what is returned, not of what is missing.

What must be kept is better pinned down without randomness, so I add a second test that goes through the lengths one by one. It fills the first editor's name with 0 to 260 letters and leaves the rest of the file valid. A length of 259 should give three windows, the first named with exactly 259 letters. A length of 260 should give two, since the output window and the other editor are unaffected. A length of 0 should also give two, because the reader promises a non-empty name. The status should be CFG_OK throughout, as a rejected record is not a failure of the file.

The face name gets the same treatment with 0 to 32 letters. The documented rule is that a font is used when its face name ends within 32 bytes and its height is at most 500 pixels either way. I set the height to 0, which that rule accepts, so that only the face name decides. Then 31 letters must give a usable font and 32 must not. An empty face name ends at its first byte and is therefore usable. The frame itself must be there for all of them, because an unusable font only means that the editor keeps its own.

One consequence is that the random sequence changes for every file after the first. The switch draws from a different range, and the new branch makes draws of its own. The seed stays the same, so a failure can still be reproduced from its printed index on the same toolchain. The existing bound of more than 400 restorable files should hold easily, because a spoilt text removes at most one editor and leaves the output window and the other editor in place.

I evaluate the draws of the new branch in separate statements, not inside one argument list. C++ leaves the order in which arguments are evaluated open, and two compilers could otherwise give different files for the same seed for no good reason. Everything else comes from headers the test already has: find_if, any_of and fill_n from algorithm, and memchr and strncmp from cstring. Nothing outside this test has to change.

@@ -27,9 +27,38 @@
     return file.End().bytes;
 }
 
+// The texts the reader takes over: an editor record's file name and the frame record's face name.
+struct TextField {
+    int offset;
+    int size;
+};
+constexpr TextField kNameField{52, 260};
+constexpr TextField kFaceField{348, 32};
+
+// The offsets of the whole records of `type`, in file order.
+std::vector<qsizetype> RecordsOf(const QByteArray& bytes, std::int32_t type)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype at = 0; at + 380 <= bytes.size(); at += 380) {
+        std::int32_t typeHere = 0;
+        std::memcpy(&typeHere, bytes.constData() + at, 4);
+        if (typeHere == type)
+            found.push_back(at);
+    }
+    return found;
+}
+
+// Makes the text `length` times `fill`, with zeros up to the field's end. A length of field.size
+// leaves it without a terminating zero.
+void FillText(QByteArray& bytes, qsizetype record, const TextField& field, int length, char fill)
+{
+    char* rest = std::fill_n(bytes.data() + record + field.offset, length, fill);
+    std::fill_n(rest, field.size - length, '\0');
+}
+
 // Random files, and mutations of `valid`: bytes flipped, boundary values put
 // where the fields are, cut short, lengthened, records shuffled, dropped or
-// repeated.
+// repeated, a text made empty, longer or endless.
 QByteArray Mutated(const QByteArray& valid, std::mt19937& random)
 {
     // A range of n <= 0 gives 0, so no distribution is ever built with an upper bound below its
@@ -38,7 +67,7 @@
     static const std::int32_t values[] = {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, -1, 32767, 32768, 9995999, INT32_MAX, INT32_MIN, 501};
     static const int offsets[] = {0, 8, 12, 32, 36, 40, 44, 48, 312, 316, 320, 336};
     QByteArray bytes = valid;
-    switch (below(6)) {
+    switch (below(7)) {
     case 0:
         // One random file in four has any length up to 1999 bytes. The rest are whole records:
         // between 1 and 12, so 380 to 4560 bytes.
@@ -68,6 +97,18 @@
             bytes += r;
         break;
     }
+    case 5: {
+        // `valid` has one frame record (9) and two editor records (11), so there is always one to
+        // pick. The fill is never zero, so the length alone decides where the text ends.
+        const bool face = below(3) == 0;
+        const TextField& field = face ? kFaceField : kNameField;
+        const std::vector<qsizetype> records = RecordsOf(bytes, face ? 9 : 11);
+        const qsizetype record = records[static_cast<std::size_t>(below(static_cast<int>(records.size())))];
+        const int lengths[] = {0, 1, field.size - 1, field.size, below(field.size + 1)};
+        const int length = lengths[below(static_cast<int>(std::size(lengths)))];
+        FillText(bytes, record, field, length, static_cast<char>(1 + below(255)));
+        break;
+    }
     default:
         for (int i = below(6); i >= 0; --i) {
             const std::int32_t value = values[below(static_cast<int>(std::size(values)))];
@@ -97,6 +138,23 @@
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).intersects(QRect(on.left, on.top, on.right - on.left, on.bottom - on.top)));
 }
 
+// Checks that each editor window's name is, up to its zero, the name in an editor record of the
+// file, and that the windows come in the order of those records.
+void ExpectNamesFromRecords(const QByteArray& bytes, const std::vector<SavedWindow>& windows)
+{
+    const std::vector<qsizetype> records = RecordsOf(bytes, 11);
+    auto next = records.begin();
+    for (const SavedWindow& w : windows) {
+        if (!w.isEditor)
+            continue;
+        next = std::find_if(next, records.end(), [&](qsizetype at) {
+            return std::strncmp(bytes.constData() + at + kNameField.offset, w.name, sizeof w.name) == 0;
+        });
+        ASSERT_TRUE(next != records.end()) << "an editor name that no record holds in this order";
+        ++next;
+    }
+}
+
 }  // namespace
 
 TEST(ReaderFuzz, RandomAndMutatedFilesGiveAStatusAndSafeValues)
@@ -107,6 +165,7 @@
     // reproduced.
     std::mt19937 random(20261207);
     int restorable = 0;
+    int unterminated = 0;  // files with an editor name that has no zero
     for (int i = 0; i < 4000; ++i) {
         // File 0 is the valid file itself, so the reading of unmutated input is checked too.
         const QByteArray bytes = i == 0 ? valid : Mutated(valid, random);
@@ -129,6 +188,12 @@
                 EXPECT_TRUE(w.name[0] != '\0' && w.line >= -1 && w.column >= 1 && w.column <= CWorkspaceReader::kMaxColumn);
             }
         }
+        ExpectNamesFromRecords(bytes, windows);
+        const std::vector<qsizetype> editors = RecordsOf(bytes, 11);
+        const bool endless = std::any_of(editors.begin(), editors.end(), [&](qsizetype at) {
+            return std::memchr(bytes.constData() + at + kNameField.offset, 0, kNameField.size) == nullptr;
+        });
+        unterminated += endless ? 1 : 0;
         // Stops at the first file with any failure and prints its index and first 200 bytes in
         // hex.
         ASSERT_FALSE(HasFailure()) << "file " << i << ": " << bytes.toHex().left(400).constData();
@@ -136,4 +201,36 @@
     }
     // More than 400 of the 4000 files, a tenth, must still give at least one window.
     EXPECT_GT(restorable, 400) << "the mutations reach the records, not only the header check";
-}
+    // About 76 are to be expected.
+    EXPECT_GT(unterminated, 20) << "the mutations reach the ends of the names";
+}
+
+TEST(ReaderFuzz, TextsAreUsedOnlyWhenTheyEndInTheirField)
+{
+    const QByteArray valid = ValidFile();
+    const qsizetype editorAt = RecordsOf(valid, 11).front();
+    for (int length = 0; length <= kNameField.size; ++length) {
+        QByteArray bytes = valid;
+        FillText(bytes, editorAt, kNameField, length, 'n');
+        SavedFrame frame;
+        std::vector<SavedWindow> windows;
+        EXPECT_EQ(CWorkspaceReader::ReadBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()), &frame, &windows), CFG_OK);
+        // The output window and the other editor window come out in any case.
+        const bool usable = length > 0 && length < kNameField.size;
+        ASSERT_EQ(windows.size(), static_cast<std::size_t>(usable ? 3 : 2)) << "name of " << length << " bytes";
+        if (usable) {
+            EXPECT_EQ(std::string(windows.front().name), std::string(static_cast<std::size_t>(length), 'n'));
+        }
+    }
+    const qsizetype frameAt = RecordsOf(valid, 9).front();
+    for (int length = 0; length <= kFaceField.size; ++length) {
+        QByteArray bytes = valid;
+        std::fill_n(bytes.data() + frameAt + 320, 4, '\0');  // height 0 is usable: the face name decides
+        FillText(bytes, frameAt, kFaceField, length, 'f');
+        SavedFrame frame;
+        std::vector<SavedWindow> windows;
+        EXPECT_EQ(CWorkspaceReader::ReadBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()), &frame, &windows), CFG_OK);
+        EXPECT_TRUE(frame.hasFrame);
+        EXPECT_EQ(frame.hasFont, length < kFaceField.size) << "face name of " << length << " bytes";
+    }
+}
